The completion and tree rebuild benchmarks always run on the category with the most units, so there is no way to see what either one costs on a smaller category or to study one particular category. Let whoever runs the program choose the category by name with `--category=<name>`, ignoring case. Without the option both should keep using the largest category. A name that matches no category, or only a synonym, should end the run with exit code 1 before anything is measured, and stderr should list the names that can be chosen.

BM_Completion and BM_TreeRebuild both take their category from LargestCategory(), which returns the index with the widest span between FirstUnit and LastUnit. That is a good default, because it shows the worst case. It is also the only case available: nothing between the start of main and RunSpecifiedBenchmarks lets the person running the program say otherwise. To learn how the two costs grow with the number of units, one has to change the source and rebuild.

An argument such as --category=length has no effect today. benchmark::Initialize handles the flags it knows and leaves the others in argv, and main goes straight on to RunSpecifiedBenchmarks. The run therefore looks as if it had honoured the request while it measures the largest category. So the option has to be read by this program itself, and a name that cannot be used has to stop the run rather than fall back to the default.

I considered registering the benchmarks with one argument per category. The BENCHMARK macros register at static initialisation, before the database is loaded, so the categories and their number are not known at that point. It would also multiply every ordinary run by the number of categories and change the benchmark names that saved results are compared by. An option leaves both names as they are. I take the name rather than the index, because the index depends on the order of the data file, while the name is what the category box shows.

The choice lives in chosenCategory, which is -1 until the option sets it. MeasuredCategory() returns it when it is 0 or more and LargestCategory() otherwise, and both benchmarks ask that function. The comparison has to be >= 0 because index 0 is a valid category. In BM_Completion the box entry and the CategoryRecord must come from the same category, so I ask once and use the result for both. Otherwise the prefix could belong to a category that the box does not show.

Take a table of three categories: Angle at index 0 with units 0 to 9, Length at index 1 with units 10 to 59, and Time at index 2 with units 60 to 64. The spans are 9, 49 and 4, so LargestCategory() returns 1, and today both benchmarks use Length whatever the command line says. With --category=time, the new code compares without regard to case, sets chosenCategory to 2, and both benchmarks use Time, whose last unit is 60 + 4 = 64. Without the option, chosenCategory stays -1 and MeasuredCategory() still gives 1. With --category=tme, nothing matches, stderr gets the rejected name followed by Angle, Length, Time, and the program returns 1.

Synonyms need a decision. A CategoryRecord whose Kind is "!" is a synonym, and its Info holds the real category's name instead of a description. Its own unit range is therefore not something I want to rely on. Following the synonym would work, but the run would then measure a category under a different name from the one asked for. I skip synonyms both in the search and in the list of names, so the user sees the real names and picks one. If two categories share a name, the first one wins. If the option is given twice with valid names, the last one counts.

The option can only be read once the database is loaded, so the call belongs after the check that ends in "the shipped database did not load" and before benchmark::Initialize. By then the main window exists, and windows have to be dropped before the QApplication goes. The new failure path therefore calls DestroyWindows() before it returns 1, as the normal path does before it returns 0. The comment at the top of the file ties the tree to the largest category, so it has to describe the option as well.

This is a benchmark program, so I would check it by running it. A run without the option should behave as before, a run with a small category in mixed case should measure that category, and a misspelt name and a synonym should each give exit code 1 and the list. The category at index 0 deserves its own run, since a wrong comparison in MeasuredCategory() would quietly send it back to the largest.

@@ -1,6 +1,8 @@
 // The windows at work, headless, on the shipped database: completing a unit name, rebuilding the
-// unit tree for the largest category, a key release in the amount field up to the new result, and
-// a screen reader's boxes of every character of a full field.
+// unit tree of a category, a key release in the amount field up to the new result, and a screen
+// reader's boxes of every character of a full field.
+// The completion and the tree are measured on the largest category, or on the one that
+// --category=<name> names.
 
 #include "database/database.h"
 #include "platform/number.h"
@@ -29,11 +31,46 @@
     return best;
 }
 
+// The category that --category=<name> names; -1 without the option.
+int chosenCategory = -1;
+
+// The category the completion and the tree are measured on.
+int MeasuredCategory() {
+    return chosenCategory >= 0 ? chosenCategory : LargestCategory();
+}
+
+// Reads --category=<name>, the name without regard to case. False when no category has the name,
+// after writing the names there are. A synonym only stands for another category and is not taken.
+bool ReadCategoryOption(int argc, char** argv) {
+    const QString option = QStringLiteral("--category=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) continue;
+        const QString name = argument.mid(option.size());
+        QStringList names;
+        chosenCategory = -1;
+        for (int c = 0; c <= State().database.categoryCount && c < kCategoryTableSize; ++c) {
+            const CategoryRecord& category = State().database.categories[c];
+            if (category.Kind == QLatin1String("!")) continue;
+            names.append(category.Name);
+            if (chosenCategory < 0 && category.Name.compare(name, Qt::CaseInsensitive) == 0)
+                chosenCategory = c;
+        }
+        if (chosenCategory < 0) {
+            std::fprintf(stderr, "not a category to measure: \"%s\"; choose from: %s\n", qPrintable(name),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_Completion(benchmark::State& state) {
     ui::MainWindow& main = ui::GetMainWindow();
-    main.categoryBox->ChooseEntry(LargestCategory());
+    const int measured = MeasuredCategory();
+    main.categoryBox->ChooseEntry(measured);
     ui::TextBox& field = main.unitFields(1);
-    const CategoryRecord& category = State().database.categories[LargestCategory()];
+    const CategoryRecord& category = State().database.categories[measured];
     // The prefix of the category's last unit: the scan runs through the whole range.
     const QString prefix = State().database.units[category.LastUnit].Name.left(3);
     for (auto _ : state) {
@@ -52,7 +89,7 @@
 
 void BM_TreeRebuild(benchmark::State& state) {
     ui::MainWindow& main = ui::GetMainWindow();
-    const int category = LargestCategory();
+    const int category = MeasuredCategory();
     main.categoryBox->ChooseEntry(category);
     ui::UnitTreePicker& picker =
         ui::GetUnitTreePicker(); // made when first opened; made, it follows every change
@@ -116,6 +153,10 @@
         std::fprintf(stderr, "the shipped database did not load\n");
         return 1;
     }
+    if (!vyx::ReadCategoryOption(argc, argv)) {
+        vyx::ui::DestroyWindows();
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
